The player tests judge what the player reports by its Ukrainian status text alone. The rest of the program reads the status as a value: the state, the failure cause, the reconnection attempt and the song title. A wrong value behind those fields should fail a test directly. Please have the status rows, the pause test and the title test check the value as well as the text. Please also cover four failures that the status rows do not try: a server error, a redirect loop, a web page, and playlists nested too deep. The existing text checks must stay as strict as they are.

The status rows in reportsStatus_data each give a URL and the sequence of texts the player must report. reportsStatus waits until StatusLog has collected that sequence, pauses 300 ms and demands exact equality. That is a strict check of the wording, but it is the only thing checked there. The PlayerStatus value behind each text, which says which state the player is in and why, is never looked at.

That value matters to the rest of the program. MediaPlayer::state() returns a PlayerStatus, status() is just the text of that value, and the NowPlaying record keeps the value for whatever follows playback. Code that decides something from a failure would probably test the cause rather than a Ukrainian sentence, so the tests should hold the cause down too.

The text does constrain the value indirectly, because the text is made from it. A reader still has to infer that the sentence about a missing stream stands for FailureCause::NotFound, and a reworded sentence would leave the row saying nothing about the cause. With the value in the row, the wording and the meaning are two separate expectations.

I want the sequence of values, not just the last one. For the rows that drop or stall, the interesting value is in the middle: the player is Reconnecting with attempt 1, and by the time the row is satisfied it is Playing again. Reading player->state() at the end would miss that. So I need a small recorder that reads state() on every StatusChange, which is the same signal the windows get.

StatusLog would be the obvious home for it, but it is a shared test helper with its own header, and other tests probably use it. A local StateLog in the anonymous namespace keeps this change to the one file. It is used next to StatusLog in reportsStatus, so the text checks stay as they are.

Repeated reports have to be folded, because buffering is reported with a percentage and would otherwise give a varying number of entries. I fold neighbouring reports that stand for the same step. Two reports are the same step when their states match and, in addition, the attempt matches while Reconnecting or the cause matches when Failed.

I deliberately do not compare the attempt or the cause in other states. The declaration of PlayerState ties the attempt to Reconnecting and the cause to Failed. What those fields hold while the stream is Playing after a reconnection is not promised, so a test that demanded zero there would pin an accident. This is also why I write a sameStep function instead of comparing whole values.

Lifetime needs some care. In the tests the recorder is declared after the player, so it is destroyed first, and the player could still report something while it shuts down. If the lambda were connected with the player as its context, it would then write into a dead list. A QObject member of the recorder serves as the context instead. It is the last member, so it goes first and takes the connection with it.

Take the 404 row, /nothing-here.mp3. Under the present lines it passes when the texts are the connecting text followed by the not-found error text. Under the new lines it must also produce two values, Opening and then Failed with the cause NotFound. If the player reported the cause Other there, the failure message would give the step number, 1, and the text of the value that came.

Take /dies.mp3 as the second example. Today it expects six texts, the fourth being the reconnection text with attempt 1. The new expectation is also six values: Opening, Buffering, Playing, Reconnecting with attempt 1, Buffering, Playing. The stalled row shares that list, because its expected texts are the same.

Working with values also opens up failures whose wording I would otherwise have to copy from elsewhere. The stream server already offers /error500, /redirect-a, /page.html and /chain?n=N, and FailureCause has a matching entry for each: ServerError, RedirectLoop, NotMedia and PlaylistTooDeep. A separate test fits them better than more rows in reportsStatus, since it needs no exact list of intermediate steps. A web page, for example, may or may not go through Buffering before it is rejected.

For the nested playlists I choose n=20. The server then puts 21 playlists in front of the tone, well beyond the default depth of 10, so the row does not depend on how the limit is counted at its edge. These rows keep makePlayer's 10000 ms watchdog, so a slow rejection is less likely to be cut short as NoAnswer, and the test waits up to 12000 ms for the failure.

After the failure the new test waits 300 ms and checks the value again, so a failure that is replaced shortly afterwards is caught. It also requires that the first step is Opening and that no step is Reconnecting. That second condition follows from the reconnection rule that a locator which never played is not tried again, and none of these four paths gives any sound.

The pause and title tests need only a direct look at the value. Once the last text is the pause text, state() must be Paused. Once the title text has arrived, the state must be Playing and its title must be the bare song title, without the word and colon that the text puts in front. No event loop turns between the wait and these checks, so the value should still be the one just reported.

@@ -29,6 +29,41 @@
       if (qGray(image.pixel(x, y)) > 40) return true;
   return false;
 }
+
+// Builds a status value for a row to expect. The attempt matters only while reconnecting; a failure
+// is built with PlayerStatus::failed instead.
+PlayerStatus statusIn(PlayerState state, int attempt = 0) {
+  PlayerStatus status;
+  status.state = state;
+  status.attempt = attempt;
+  return status;
+}
+
+// Whether two status values stand for the same step. The attempt is compared only while
+// reconnecting and the cause only after a failure, since other states promise nothing about them.
+bool sameStep(const PlayerStatus& a, const PlayerStatus& b) {
+  if (a.state != b.state) return false;
+  if (a.state == PlayerState::Reconnecting) return a.attempt == b.attempt;
+  if (a.state == PlayerState::Failed) return a.cause == b.cause;
+  return true;
+}
+
+// Collects the player's state as a value at every report, as StatusLog does with the texts.
+// Neighbouring reports of the same step, such as buffering percentages, are kept once.
+class StateLog {
+ public:
+  explicit StateLog(MediaPlayer& player) {
+    QObject::connect(&player, &MediaPlayer::StatusChange, &context_, [this, &player] {
+      const PlayerStatus status = player.state();
+      if (steps_.isEmpty() || !sameStep(steps_.last(), status)) steps_.append(status);
+    });
+  }
+  const QList<PlayerStatus>& steps() const { return steps_; }
+
+ private:
+  QList<PlayerStatus> steps_;
+  QObject context_;  // ends the connection before the list goes, as the player may outlive the log
+};
 
 }  // namespace
 
@@ -134,17 +169,31 @@
   void reportsStatus_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<PlayerStatus>>("states");
     const QString server = QStringLiteral("http://127.0.0.1:%1").arg(server_ ? server_->port() : 0);
-    // Each row lists the complete status sequence. Any extra step, repeated or late, fails the
-    // exact comparison in reportsStatus.
+    // The values behind the texts: a stream that plays, one that plays, drops and plays again, and
+    // one that fails before it ever played.
+    const QList<PlayerStatus> played{statusIn(PlayerState::Opening), statusIn(PlayerState::Buffering),
+                                     statusIn(PlayerState::Playing)};
+    const QList<PlayerStatus> reopened{statusIn(PlayerState::Opening),         statusIn(PlayerState::Buffering),
+                                       statusIn(PlayerState::Playing),         statusIn(PlayerState::Reconnecting, 1),
+                                       statusIn(PlayerState::Buffering),       statusIn(PlayerState::Playing)};
+    const auto failed = [](FailureCause cause) {
+      return QList<PlayerStatus>{statusIn(PlayerState::Opening), PlayerStatus::failed(cause)};
+    };
+    // Each row lists the complete status sequence, as texts and as values. Any extra step, repeated
+    // or late, fails the exact comparison in reportsStatus.
     QTest::newRow("good") << QStringLiteral("/tone.mp3")
-                          << QStringList{kConnecting, QStringLiteral("Буферизація"), kPlaying};
+                          << QStringList{kConnecting, QStringLiteral("Буферизація"), kPlaying} << played;
     QTest::newRow("404") << QStringLiteral("/nothing-here.mp3")
-                         << QStringList{kConnecting, QStringLiteral("Помилка: потік не знайдено")};
+                         << QStringList{kConnecting, QStringLiteral("Помилка: потік не знайдено")}
+                         << failed(FailureCause::NotFound);
     QTest::newRow("refused") << StreamServer::refusedUrl()
-                             << QStringList{kConnecting, QStringLiteral("Помилка: сервер відхилив з'єднання")};
+                             << QStringList{kConnecting, QStringLiteral("Помилка: сервер відхилив з'єднання")}
+                             << failed(FailureCause::Refused);
     QTest::newRow("silent server") << QStringLiteral("/silent")
-                                   << QStringList{kConnecting, QStringLiteral("Помилка: сервер не відповідає")};
+                                   << QStringList{kConnecting, QStringLiteral("Помилка: сервер не відповідає")}
+                                   << failed(FailureCause::NoAnswer);
     // A stream that played comes back by itself.
     QTest::newRow("dropped mid-stream") << "/dies.mp3"
                                         << QStringList{kConnecting,
@@ -152,25 +201,30 @@
                                                        kPlaying,
                                                        QStringLiteral("Перепідключення... (спроба 1)"),
                                                        QStringLiteral("Буферизація"),
-                                                       kPlaying};
+                                                       kPlaying}
+                                        << reopened;
     QTest::newRow("stalled mid-stream") << "/stalls.mp3"
                                         << QStringList{kConnecting,
                                                        QStringLiteral("Буферизація"),
                                                        kPlaying,
                                                        QStringLiteral("Перепідключення... (спроба 1)"),
                                                        QStringLiteral("Буферизація"),
-                                                       kPlaying};
+                                                       kPlaying}
+                                        << reopened;
     QTest::newRow("playlist naming itself")
         << QStringLiteral("/self.asx")
-        << QStringList{kConnecting, QStringLiteral("Помилка: список відтворення посилається сам на себе")};
+        << QStringList{kConnecting, QStringLiteral("Помилка: список відтворення посилається сам на себе")}
+        << failed(FailureCause::PlaylistLoop);
   }
   void reportsStatus() {
     QFETCH(QString, url);
     QFETCH(QStringList, steps);
+    QFETCH(QList<PlayerStatus>, states);
     // A watchdogMs of 1500 replaces the default 10000. The silent-server and stalled rows must
     // reach their error or reconnect steps inside the 10000 ms wait below.
     auto player = makePlayer(QString(), 1500);
     StatusLog log(*player);
+    StateLog seen(*player);
     // Paths starting with a slash are resolved against the local server; the refused row already
     // carries a full URL.
     player->setURL(url.startsWith(QLatin1Char('/')) ? server_->url(url) : url);
@@ -180,6 +234,37 @@
                               steps, 10000);
     QTest::qWait(300);
     QCOMPARE(log.steps(), steps);
+    // The same reports as values: the state, the attempt of a reconnection, the cause of a failure.
+    QCOMPARE(seen.steps().size(), states.size());
+    for (int i = 0; i < states.size(); ++i)
+      QVERIFY2(sameStep(seen.steps().at(i), states.at(i)),
+               qPrintable(QStringLiteral("step %1: %2").arg(i).arg(seen.steps().at(i).text())));
+  }
+
+  void namesFailureCause_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<PlayerStatus>("failure");
+    QTest::newRow("server error") << QStringLiteral("/error500") << PlayerStatus::failed(FailureCause::ServerError);
+    QTest::newRow("redirect loop") << QStringLiteral("/redirect-a")
+                                   << PlayerStatus::failed(FailureCause::RedirectLoop);
+    QTest::newRow("web page") << QStringLiteral("/page.html") << PlayerStatus::failed(FailureCause::NotMedia);
+    // 21 different playlists lead to the tone, well past the default depth of 10.
+    QTest::newRow("playlists too deep") << QStringLiteral("/chain?n=20")
+                                        << PlayerStatus::failed(FailureCause::PlaylistTooDeep);
+  }
+  void namesFailureCause() {
+    QFETCH(QString, path);
+    QFETCH(PlayerStatus, failure);
+    auto player = makePlayer();
+    StateLog seen(*player);
+    player->setURL(server_->url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(player->state().state, PlayerState::Failed, 12000);
+    // The failure must still stand, with its cause, after a further 300 ms.
+    QTest::qWait(300);
+    QVERIFY2(sameStep(player->state(), failure), qPrintable(player->state().text()));
+    QCOMPARE(seen.steps().first().state, PlayerState::Opening);
+    // A stream that never played is not tried again.
+    for (const PlayerStatus& status : seen.steps()) QVERIFY(status.state != PlayerState::Reconnecting);
   }
 
   void stopsAndKeepsLocator() {
@@ -234,6 +319,7 @@
     QTRY_COMPARE(log.last(), kPlaying);
     player->pause();
     QTRY_COMPARE(log.last(), QStringLiteral("Пауза"));
+    QCOMPARE(player->state().state, PlayerState::Paused);
     player->play();
     QTRY_COMPARE(log.last(), kPlaying);
   }
@@ -246,6 +332,9 @@
     StatusLog log(*player);
     player->setURL(server_->url(QStringLiteral("/radio.mp3")));
     QTRY_COMPARE_WITH_TIMEOUT(log.last(), QStringLiteral("Відтворення: Гурт — Пісня"), 8000);
+    // The value carries the song title alone, without the word the text puts before it.
+    QCOMPARE(player->state().state, PlayerState::Playing);
+    QCOMPARE(player->state().title, QStringLiteral("Гурт — Пісня"));
   }
 
   void keepsGuiThreadResponsive() {
